UnitInArea answers for a single unit, so a conversation that waits for a whole party to arrive must test each member separately. Let it take further unit IDs, up to a 0 or the end of the parameters, and answer 1 only when all of them are in the area.

UnitInArea reads an area ID and exactly one unit ID, then calls CheckNoMoreParameters, so a second unit ID is a script error. The answer goes to local 0, which the next call overwrites. A script that needs three units in an area therefore has to call the command three times and combine the results itself.

I keep the first unit ID on TakeExpression, so it stays required, and read the rest with TakeOptionalExpression and a fallback of 0. TakeIDList is declared for IDs up to the first 0 or the end, but using it for the whole list would probably let a call with no unit ID through as an empty list, which would then answer 1. With the first ID read separately, the list always holds at least one entry. The test itself moves into a small helper beside GroupInArea, which loops over the IDs and returns false at the first unit that is unknown or not in the area.

Take area 5 with unit 12 inside it and unit 13 elsewhere. Passing 5 and 12 gives 1 today and still gives 1. Passing 5, 12 and 13 raises an error today; it will give 0, and 1 once both units stand in the area. An unknown ID anywhere in the list gives 0, as a single unknown ID does now. An unknown area is still an error through AreaOrError, after the parameters are read.

A 0 after the first unit ID ends the list, and CheckNoMoreParameters still rejects anything that follows it. A first ID of 0 is looked up like any other, as today. The command table records its parameter limits without enforcing them, so the extra IDs reach the handler, though the recorded maximum for this command probably still has to be checked. Tests should pin down the single-unit answers, a list with all units inside, a list with the only miss in last place, a unit without a group, and parameters after a terminating 0.

@@ -20,6 +20,15 @@
 // one in a city or off the map, is never in an area.
 bool GroupInArea(const TGroup* group, const GameData::TArea& area) {
   return group && area.ContainsField(group->FieldX(), group->FieldY());
+}
+
+// True when every ID names a unit whose group stands in the area; an unknown ID counts as a miss.
+bool AllUnitsInArea(const GameData::TScenario& world, const std::vector<i32>& ids, const GameData::TArea& area) {
+  for (const i32 id : ids) {
+    const TUnit* unit = world.FindUnit(static_cast<u32>(id));
+    if (!unit || !GroupInArea(unit->GetGroup(), area)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +100,13 @@
 
 bool TConversationCommands::UnitInArea(std::string_view params, std::string&) {
   const i32 areaID = TakeExpression(params);
-  const i32 unitID = TakeExpression(params);
+  // The first unit ID is required; more may follow, up to a 0 or the end of the parameters.
+  std::vector<i32> ids{TakeExpression(params)};
+  while (const i32 id = TakeOptionalExpression(params, 0)) ids.push_back(id);
   CheckNoMoreParameters(params);
   const GameData::TArea* area = AreaOrError(areaID);
-  const TUnit* unit = World().FindUnit(static_cast<u32>(unitID));
-  // An unknown unit and a unit without a group both answer 0; only the area has to exist.
-  SetLocal0(unit && GroupInArea(unit->GetGroup(), *area) ? 1 : 0);
+  // One unknown unit or unit without a group makes the answer 0; only the area has to exist.
+  SetLocal0(AllUnitsInArea(World(), ids, *area) ? 1 : 0);
   return true;
 }
 
